The baseline that a glyph box reports takes only the marker's own font and the body font into account. When the same row also holds text in a larger font, the baseline comes out too high. It should follow the tallest font on that row, so that decorations line up with the text beside them.

glyphBox works out a baseline from the height of the first character's box, which is as tall as the whole row. It splits the row's leading evenly around one font's ascent and descent. That font is the taller of two candidates: the font at range.location and the regular body font. The existing comment states the assumption behind this, that the tallest font on a decorated marker's row is the body text's. A body-size marker followed by larger text, probably something like a list item that holds a heading, breaks the assumption. The row grows, but the formula still uses the body font's measures.

Take a row at y 100 with height 40, a body font with ascent 15 and descent 4, and a larger font on the same row with ascent 30 and descent 8. For a marker in the body font, the present lines give 100 + (40 + 15 - 4) * 0.5 = 125.5. With the larger font counted, the result is 100 + (40 + 30 - 8) * 0.5 = 131, so today the marker's baseline sits 5.5 too high. If every font on the row is no taller than the body font, both calculations give 125.5.

The fonts are already in the storage as runs of key::font, so I can walk those runs and keep the tallest metrics. Using the whole buffer line would be simpler, but a wrapped line has several rows, and a large font on a later row must not move the marker on the first. GTK can move an iterator to the start and end of its display line, so I limit the runs to that stretch. I keep the rule of choosing one tallest font instead of combining the largest ascent with the largest descent. That way, rows with only the two present candidates give the same result as now, and on a tie the body font still wins.

A run without a font value means body text, which is already the starting candidate, so it can be skipped. The x-height must still come from the marker's own font, because it describes that character and not the row. Hidden characters keep their font runs in the storage, so a hidden marker in a font larger than anything visible on its row would still count; I expect hidden markers to share the font of the text they mark, but that has to be checked. A test should pin down a body-size marker before larger text on one row, the same marker with the larger text wrapped onto a later row, and a plain body row whose baseline does not move.

@@ -16,6 +16,11 @@
 // Glyph boxes look at the first few characters of a range only: the decorated ranges are one
 // marker or a three-character box.
 constexpr std::size_t glyphBoxLimit = 8;
+
+// The taller of two fonts' metrics, `a` when they are equally tall.
+const FontMetrics& taller(const FontMetrics& a, const FontMetrics& b) {
+    return b.ascent + b.descent > a.ascent + a.descent ? b : a;
+}
 
 }  // namespace
 
@@ -84,16 +89,22 @@
     }
 
     // A character's box is as tall as its row. The row's leading lies half above and half
-    // below the tallest font on it, which for a decorated marker is the body text's.
+    // below the tallest font on it: the body text's, or a larger one anywhere on the row.
     const FontSettings& fonts = view_.fonts();
     const FontDescription& body = fonts.font(false, fonts.size, 400);
     const std::optional<FontDescription>& own = text.value(key::font, range.location);
     const FontMetrics ownMetrics = FontMetrics::of(own ? *own : body);
-    const FontMetrics bodyMetrics = FontMetrics::of(body);
-    const FontMetrics& row =
-        ownMetrics.ascent + ownMetrics.descent > bodyMetrics.ascent + bodyMetrics.descent
-            ? ownMetrics
-            : bodyMetrics;
+    FontMetrics row = taller(FontMetrics::of(body), ownMetrics);
+    // Only this row of a wrapped line counts, not the rows above or below it.
+    GtkTextIter rowStart = *view_.mirror().iterAt(range.location).gobj();
+    GtkTextIter rowEnd = rowStart;
+    gtk_text_view_backward_display_line_start(gtkView(), &rowStart);
+    gtk_text_view_forward_display_line_end(gtkView(), &rowEnd);
+    const std::size_t lo = view_.mirror().offsetOf(Glib::wrap_iter(&rowStart));
+    const std::size_t hi = view_.mirror().offsetOf(Glib::wrap_iter(&rowEnd));
+    for (const auto& run : text.runs(key::font, TextRange{lo, hi > lo ? hi - lo : 0})) {
+        if (run.value) row = taller(row, FontMetrics::of(*run.value));
+    }
     const double baseline = first->y + (first->height + row.ascent - row.descent) * 0.5;
     return GlyphBox{bounds, baseline, ownMetrics.xHeight};
 }
